The tunnel game's tile names and bag frames are checked only by length and by their first and last names, so a swapped or misspelled entry in between goes unnoticed. Check these two lists in full, because the wrong picture would be drawn in play.

The loop over the frame lists compares each list's length, its entry 0 and its entry length - 1. That is reasonable for a list whose names simply count up, but weak for burrow::tileNames and burrow::bagFrames. The tile names are ordered by cell content code, so an entry's position decides which picture a cell gets. The bag frames go through the resting, wobbling and falling bag and then change from sack pictures to gold ones. A mistake inside either list leaves both ends intact.

For example, suppose "diamond.png" at index 14 and "diamondEat.png" at index 15 of tileNames change places. The length is still 17, the first name is still "blackSquare.png_dn" and the last is still "earth_2.png", so the present checks pass. With the full list, the comparison fails at entries 14 and 15 and names both indexes. Likewise, swapping "sack_03.png" and "gold_1.png" in bagFrames passes today and fails at entries 3 and 4 afterwards.

I write the expected names out in the test instead of comparing with burrow::data::kTileNames and kBagFrames. The globals are probably filled from those constants, so a swap made there would appear on both sides of the comparison and pass. I also leave the first and last checks as they are for every list, because the numbered lists gain little from being spelled out. The two full lists follow in the same test, as they concern the same frame names.

The length is asserted before the entries are read, so a shorter or longer list stops the test instead of indexing past an end. The length message carries the first expected name, which tells the two lists apart, and each entry's message carries its index. The expected names sit in std::vector, so I include its header directly. Only the test changes, and the names it expects are the ones the game already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamelib/GameLibFixture.h"
 #include "gamelib/GameMenu.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(narrow((*c.frames)[0]), c.first);
     EXPECT_EQ(narrow((*c.frames)[c.length - 1]), c.last);
   }
+  // These two are held entry by entry, as a swap between the ends would pass the checks above: the tiles
+  // stand at their cell content codes, and the bag rests, wobbles and falls before it breaks into gold.
+  const struct {
+    nuv::lang::DStringArrayPtr frames;
+    std::vector<std::string> want;
+  } ordered[] = {
+      {burrow::tileNames,
+       {"blackSquare.png_dn", "blackSquare.png", "earthMask_1.png_up", "earthMask_2.png_up", "earthMask_3.png_up",
+        "earthMask_4.png_up", "earthMask_5.png_up", "earth_1.png", "earthMask_1.png", "earthMask_2.png",
+        "earthMask_3.png", "earthMask_4.png", "earthMask_5.png", "gold_3.png", "diamond.png", "diamondEat.png",
+        "earth_2.png"}},
+      {burrow::bagFrames,
+       {"sack_00.png", "sack_01.png", "sack_02.png", "sack_03.png", "gold_1.png", "gold_2.png", "gold_3.png"}},
+  };
+  for (const auto& list : ordered) {
+    ASSERT_EQ(list.frames->length, static_cast<int32_t>(list.want.size())) << list.want[0];
+    for (int32_t i = 0; i < list.frames->length; ++i)
+      EXPECT_EQ(narrow((*list.frames)[i]), list.want[i]) << "entry " << i;
+  }
 }
 
 TEST_F(ApplicationGlobalsTest, ReleaseLetsEveryGlobalGoWithoutLeavingTheScreen) {
